The quarter mesher tests check the mesh records closely, but several cases never compare them with the bytes in pools 0, 3 and 5. A material group could point at the wrong triangles, or an evicted record's old geometry could survive, and the tests would still pass. Please make the tests confirm that uploaded vertices, indices and adjacency agree with the record, and that material groups draw the right polygons. Also cover releasing a built quarter beside another one, and applying spawn masks to a quarter that holds a prop. Existing checks must stay.

The mesher produces two things that must agree: a BrickMesh record on the CPU and three blocks in the geometry pools. The renderer uses the record's groups as ranges of the uploaded index buffer, so a correct record with wrong bytes still draws a wrong picture. The fixture class offers Record and SlotEmpty, which read a record or tell whether a pool slot is empty. Neither relates the contents of a slot to the record that owns it.

The ring eviction test shows the weakness most clearly. After the second Brick's quarter takes over record MAX_BRICK_MESHES - 1, the last check compares the vertex slot's size with 24 * 64, which is 1536 bytes. The evicted mesh is a unit cube too, with the same 24 vertices. If the old vertex block stayed in place, the size would still be 1536 and the check would pass, although replacing that block is what an eviction has to do.

The position of the vertices separates the two cubes. With cell size 4, the evicted cube has x values 0 and 4, while the cube of the second Brick starts at cell x = 8 and therefore has x values 32 and 36. Under the present lines a leftover vertex at x = 0 goes unnoticed. Under the new lines it fails, because each vertex that the group draws must have x equal to 32 or 36. I keep the size check, since it is still true and cheap.

The material test has a similar gap. It compares material, count and first for four groups, for example material 0x23 with 2 triangles from triangle 4. Those numbers come from the record alone. If the mesher sorted the group table but wrote the index buffer in another order, the four rows would still match while every polygon could be drawn with a neighbour's texture.

I extend the expected table with the world plane and the x range of each group. The three polygons lie at 0.25, 0.5 and 0.75 of a cell, so at cell size 4 their planes are y = 1, 2 and 3. Material 0x23 must then draw only at y = 2 with x from 0 to 4, and material 77 at the same y with x from 16 to 20. Materials 0 and 44 occur in both props, so their range is 0 to 20 and the plane identifies them.

If the index ranges of 0x23 and 77 were swapped, the present table would accept it, because both groups have 2 triangles. With the new columns, the vertices of 0x23 would come out with x of at least 16, which is above its limit of 4, and the check would report the group number. An exact comparison of y is safe here, since 1, 2 and 3 are exact products of quarter steps and 4.

Reading a group's vertices takes three steps: decode the vertex block, decode the index block, and follow the range first to first + count with three indices per triangle. I put that into GroupVertices, because both the material test and the eviction test need it. It uses at() for both look-ups, so an index outside the buffer raises an exception, which the test framework reports as a failure, instead of reading past the vector.

The general agreement between record and pools belongs in one helper, ExpectUploadMatchesRecord. It expects vertexCount * 64 bytes of vertices, triangleCount * 12 bytes of indices and triangleCount * 24 bytes of adjacency. It also expects the groups to follow one another from triangle 0 without a gap, in ascending material order, and to add up to triangleCount. Finally, each index and each adjacency word must be below vertexCount.

I considered also requiring that the adjacency block lists triangles in the same order as the index block. The index buffer is documented as ordered by material, but the adjacency buffer is only documented by its size per triangle, so a test demanding a shared order might reject a correct mesher. The range check on the adjacency words is the part that clearly holds, and I stop there.

The single-cube test calls the helper too, although it already has literal numbers such as 12 triangles in its one group of material 9. That is deliberate: there the helper runs beside fixed values, so a mistake in the helper itself would stand out. For this cube it expects 1536, 144 and 288 bytes in the three pools.

Releasing a built quarter deserves its own case. ReleaseBrickMesh promises that the slot becomes BRICK_MESH_NONE and that the record's blocks in pools 0, 3 and 5 are returned. The pools close the gap by moving later blocks down, so the interesting neighbour is a quarter meshed afterwards. The new test meshes quarters 0 and 1, releases quarter 0, and compares the bytes of quarter 1 before and after. It then meshes quarter 0 again and checks the new upload against its record.

For these comparisons I read all three blocks into one byte vector with UploadedBytes. I only compare bytes across operations that must not rebuild the quarter. The last 16 bytes of a vertex are documented as not written by the meshers, so two separate builds of the same cube need not be identical byte for byte. That is why the rebuilt quarter is checked through its record and not against its earlier bytes.

Spawn masks are the other operation that must leave geometry alone. The new case puts a cube and an item set into quarter 1, so there are 1968 bytes to protect, changes the mask to 0b110 and calls RemeshBrick directly. I avoid MeshDirtyBricks here because writing a prop probably marks the Brick dirty, and a dirty Brick has its quarter meshes dropped. RemeshBrick is documented to mesh the cell layer and copy the masks, so the record number and the bytes must both survive.

The helpers that assert on the slot number return void, as the fatal assertions of the test framework require, and the new tests check slot numbers themselves before indexing brickMeshes. No program code changes, and the existing expectations keep their values. What the tests now pin down is that the uploaded bytes belong to the right record, that groups select the right triangles, and that releases and mask updates do not disturb geometry they should not touch.

@@ -28,6 +28,54 @@
     }
     static const BrickMesh& Record(int32_t b, int32_t q) { return brickMeshes[bricks[b].meshSlots[q]]; }
     static bool SlotEmpty(int32_t pool, int32_t n) { return geometryPools[pool].slots[n].chunk == -1; }
+
+    // The bytes of record n in pools 0, 3 and 5, one after the other.
+    static std::vector<uint8_t> UploadedBytes(int32_t n)
+    {
+        std::vector<uint8_t> out;
+        for (int pool : {GEOMETRY_POOL_QUARTER_VERTICES, GEOMETRY_POOL_QUARTER_INDICES, GEOMETRY_POOL_QUARTER_ADJACENCY}) {
+            const auto bytes = ReadPoolSlot(pool, n);
+            out.insert(out.end(), bytes.begin(), bytes.end());
+        }
+        return out;
+    }
+
+    // The vertices that material group g draws, three per triangle, found
+    // through the group's range of the uploaded indices.
+    static std::vector<DecodedVertex> GroupVertices(int32_t b, int32_t q, int32_t g)
+    {
+        const int32_t n = bricks[b].meshSlots[q];
+        const BrickMeshGroup& group = brickMeshes[n].groups[g];
+        const auto v = DecodeVertices(ReadPoolSlot(GEOMETRY_POOL_QUARTER_VERTICES, n));
+        const auto idx = DecodeWords(ReadPoolSlot(GEOMETRY_POOL_QUARTER_INDICES, n));
+        std::vector<DecodedVertex> out;
+        for (int32_t i = group.first * 3; i < (group.first + group.count) * 3; ++i)
+            out.push_back(v.at(idx.at((size_t)i)));
+        return out;
+    }
+
+    // The quarter's blocks have the sizes its record gives, the groups cover
+    // its triangles in material order, and no index leaves the vertices.
+    static void ExpectUploadMatchesRecord(int32_t b, int32_t q)
+    {
+        const int32_t n = bricks[b].meshSlots[q];
+        ASSERT_GE(n, 0);
+        const BrickMesh& m = brickMeshes[n];
+        EXPECT_EQ(GetGeometrySlotSize(GEOMETRY_POOL_QUARTER_VERTICES, n), m.vertexCount * 64);
+        EXPECT_EQ(GetGeometrySlotSize(GEOMETRY_POOL_QUARTER_INDICES, n), m.triangleCount * 12);
+        EXPECT_EQ(GetGeometrySlotSize(GEOMETRY_POOL_QUARTER_ADJACENCY, n), m.triangleCount * 24);
+        int32_t next = 0;
+        for (int32_t g = 0; g < m.groupCount; ++g) {
+            EXPECT_EQ(m.groups[g].first, next) << g;
+            if (g > 0)
+                EXPECT_LT((int)m.groups[g - 1].material, (int)m.groups[g].material) << g;
+            next += m.groups[g].count;
+        }
+        EXPECT_EQ(next, m.triangleCount);
+        for (int pool : {GEOMETRY_POOL_QUARTER_INDICES, GEOMETRY_POOL_QUARTER_ADJACENCY})
+            for (uint32_t i : DecodeWords(ReadPoolSlot(pool, n)))
+                ASSERT_LT(i, (uint32_t)m.vertexCount) << pool;
+    }
 };
 
 // A kind-4 prop of type 5 in cell (3, 2, 6) of the Brick at brick
@@ -49,6 +97,7 @@
     EXPECT_EQ(m.groups[0].material, 9);  // material code 0: parameter byte 0
     EXPECT_EQ(m.groups[0].count, 12);
     EXPECT_EQ(quartersMeshedThisFrame, 1);
+    ExpectUploadMatchesRecord(b, 1);
 
     const auto v = DecodeVertices(ReadPoolSlot(GEOMETRY_POOL_QUARTER_VERTICES, 0));
     ASSERT_EQ(v.size(), 24u);
@@ -99,13 +148,25 @@
     const BrickMesh& m = Record(b, 0);
     struct G {
         int material, count, first;
+        float y, minX, maxX;  // where the group's triangles lie, world
     };
-    const G expected[] = {{0, 4, 0}, {0x23, 2, 4}, {44, 4, 6}, {77, 2, 10}};
+    // The planes 0.25, 0.5 and 0.75 of a cell are world y 1, 2 and 3; the
+    // props stand at world x 0..4 and 16..20.
+    const G expected[] = {{0, 4, 0, 3.0f, 0.0f, 20.0f},
+                          {0x23, 2, 4, 2.0f, 0.0f, 4.0f},
+                          {44, 4, 6, 1.0f, 0.0f, 20.0f},
+                          {77, 2, 10, 2.0f, 16.0f, 20.0f}};
     ASSERT_EQ(m.groupCount, 4);
+    ExpectUploadMatchesRecord(b, 0);
     for (int g = 0; g < 4; ++g) {
         EXPECT_EQ(m.groups[g].material, expected[g].material) << g;
         EXPECT_EQ(m.groups[g].count, expected[g].count) << g;
         EXPECT_EQ(m.groups[g].first, expected[g].first) << g;
+        for (const auto& d : GroupVertices(b, 0, g)) {
+            EXPECT_EQ(d.position.y, expected[g].y) << g;
+            EXPECT_GE(d.position.x, expected[g].minX) << g;
+            EXPECT_LE(d.position.x, expected[g].maxX) << g;
+        }
     }
 }
 
@@ -378,6 +439,29 @@
     EXPECT_EQ(nextBrickMesh, next);
 }
 
+// In a quarter that also holds a prop, the new mask reaches the record and
+// the prop's uploaded bytes stay as they were.
+TEST_F(QuarterMesherTest, RemeshBrickCopiesSpawnMasksAndKeepsTheGeometry)
+{
+    PutProp(1, 2, 1, CELL_KIND_BLOCK | 5);
+    SetItemSetCell(0, 5, 3, 2, 7);
+    const int32_t b = GetBrickIndex(0, 5, 3, 2);
+    BeginQuarterMeshFrame();
+    MeshBrickQuarter(b, 1);
+    const int32_t n = bricks[b].meshSlots[1];
+    ASSERT_GE(n, 0);
+    ASSERT_EQ(brickMeshes[n].itemCount, 1);
+    const auto before = UploadedBytes(n);
+    ASSERT_EQ(before.size(), 1968u);  // 24 * 64 + 12 * 12 + 12 * 24
+
+    SetItemSetSpawnMask(0, 5, 3, 2, 0b110);
+    RemeshBrick(b);
+    EXPECT_EQ(bricks[b].itemsChanged, 0);
+    EXPECT_EQ(bricks[b].meshSlots[1], n);
+    EXPECT_EQ(brickMeshes[n].items[0].spawnMask, 0b110);
+    EXPECT_TRUE(UploadedBytes(n) == before);
+}
+
 // Builds type t from `quads` separate small squares (4 vertices and one
 // polygon each, nothing to merge).
 static void BuildScatteredPropType(int32_t t, int quads)
@@ -431,6 +515,34 @@
         EXPECT_TRUE(SlotEmpty(pool, n));
 }
 
+// Releasing a built quarter returns its blocks in the three pools, leaves the
+// bytes of a quarter meshed after it alone, and lets it be built again.
+TEST_F(QuarterMesherTest, AReleasedQuarterGivesUpItsBlocksAndIsUploadedAgain)
+{
+    PutProp(1, 0, 1, CELL_KIND_BLOCK | 5);
+    PutProp(2, 2, 1, CELL_KIND_BLOCK | 5);
+    const int32_t b = GetBrickIndex(0, 1, 0, 1);
+    BeginQuarterMeshFrame();
+    MeshBrickQuarter(b, 0);
+    MeshBrickQuarter(b, 1);
+    const int32_t released = bricks[b].meshSlots[0];
+    const int32_t kept = bricks[b].meshSlots[1];
+    ASSERT_GE(released, 0);
+    ASSERT_GE(kept, 0);
+    const auto before = UploadedBytes(kept);
+
+    ReleaseBrickMesh(b, 0);
+    EXPECT_EQ(bricks[b].meshSlots[0], BRICK_MESH_NONE);
+    EXPECT_TRUE(UploadedBytes(released).empty());
+    EXPECT_EQ(bricks[b].meshSlots[1], kept);
+    EXPECT_TRUE(UploadedBytes(kept) == before);
+
+    MeshBrickQuarter(b, 0);
+    ASSERT_GE(bricks[b].meshSlots[0], 0);
+    EXPECT_EQ(Record(b, 0).vertexCount, 24);
+    ExpectUploadMatchesRecord(b, 0);
+}
+
 // A claim evicts the ring's oldest record: its quarter goes back to -1, and
 // the new uploads replace the evicted record's blocks.
 TEST_F(QuarterMesherTest, TheRingEvictsTheOldestRecord)
@@ -452,6 +564,12 @@
     EXPECT_EQ(bricks[second].meshSlots[0], MAX_BRICK_MESHES - 1);
     EXPECT_EQ(bricks[first].meshSlots[0], BRICK_MESH_NONE);
     EXPECT_EQ(GetGeometrySlotSize(GEOMETRY_POOL_QUARTER_VERTICES, MAX_BRICK_MESHES - 1), 24 * 64);
+    // The evicted cube (x 0 or 4) had the same size: the positions tell
+    // whose vertices these are.
+    ExpectUploadMatchesRecord(second, 0);
+    ASSERT_EQ(Record(second, 0).groupCount, 1);
+    for (const auto& d : GroupVertices(second, 0, 0))
+        EXPECT_TRUE(d.position.x == 32.0f || d.position.x == 36.0f) << d.position.x;
 }
 
 }  // namespace
